The program test still handles the Windows API in its C style. The search for the main window fills a struct through an untyped callback parameter, and every kernel handle is closed by a hand-written call whose place the reader has to check. The huge test file also sets its path first and takes it back in two failure branches. Please make it plain who owns each handle and what the window search returns, so that a later early return cannot leak a handle. The checks, time limits, messages and exit statuses must stay as they are.

The problem is one of form, not of a failing check. The window search needs a struct WindowSearch, a callback FindMain and two reinterpret_cast expressions, all to answer one question: which visible window of class ZelkarinMainWindow belongs to this process. The fixture keeps a whole PROCESS_INFORMATION as a member, and TearDown must close its hProcess and hThread. HugeLine opens a file handle, and its constructor must remember to close it before leaving.

The present code does close what it opens. TearDown closes both process handles, and the HugeLine constructor reaches CloseHandle on the one path where CreateFileW succeeded. That correctness depends on the order of statements, however. If somebody puts an early return between CreateFileW and CloseHandle, the handle leaks, and because the file is opened with share mode 0, the program under test can then no longer open it. I want ownership to be stated by a type instead of by statement order.

For the handles I choose std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the alias UniqueHandle gives it a readable name. A handle class of my own would need a constructor, a destructor, a reset and deleted copy operations, which the standard type already provides. The only cost is the include of <memory>.

One trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null. A unique_ptr treats null as empty, so it would take that value for a real handle and pass it to CloseHandle. HugeLine therefore compares the raw result first and returns, and only a valid handle reaches UniqueHandle. CreateProcessW has no such trap, because it reports failure through its return value and ASSERT_TRUE leaves SetUp before process_ takes anything.

In SetUp the PROCESS_INFORMATION becomes a local variable. Of its fields, the process handle is needed for the rest of the test, the process identifier is needed only for the window search, and the thread handle is needed only to be closed. The process handle moves into the member process_, and the thread handle goes into a local UniqueHandle that closes it when SetUp ends, also when the window never appears and ASSERT_NE returns early. Closing the thread handle sooner than today does not affect the running thread, since a handle is only a reference to it. The fixture's own thread_ is a thread identifier taken from the window, so it does not depend on that handle.

TearDown keeps the one duty that is more than closing: a program that still runs is terminated with status 99. I considered moving the termination into the deleter, which would make TearDown disappear. I decide against it, because killing a process is a decision of this fixture, and a reader looks for it in TearDown. The test for an empty process_ has to stay, since TearDown also runs after a failed start. After TearDown the destructor of the fixture closes the handle, so termination still comes before closing.

For the search I replace the enumeration with a loop over FindWindowExW, which takes the class name and the window after which to continue. FindMain then takes a process identifier and returns a window or null. This matches the test helper WaitForDialog, which also returns null when no dialog came. Keeping EnumWindows with a lambda would save the named callback, but the result would still have to travel through an LPARAM, and that is the awkward part.

The process check must remain, and so must the visibility check. Suppose the started program has process identifier 4120, and another copy with identifier 5300 has its window higher on the desktop. Today the callback sees the window of 5300, returns TRUE to continue, then stores the window of 4120 and returns FALSE. With the loop, FindWindowExW yields the window of 5300 first, the owner comparison fails, and the next call continues after it and yields the window of 4120. Plain FindWindowW would not do, because it could only give the first of the two.

There are two small differences in the search. FindWindowExW compares class names without regard to case, while the present code compares the strings exactly. Since the window must also belong to the started process, this should make no practical difference. In addition, a window can vanish between two calls, and FindWindowExW then returns null and ends that pass early. The surrounding loop in SetUp already covers this, because it sleeps 20 ms and searches again until its 20 seconds are over.

HugeLine also becomes easier to follow when path_ is set only on success. Today path_ is assigned first and cleared again in two places. Take a disk that refuses the size 512LL << 20, which is 536870912 bytes: now ok is false, the handle is closed, and path_ is cleared. In the new form the condition fails, path_ was never assigned, and the handle closes on leaving the constructor. Path() is empty in both forms, so the ASSERT_FALSE on it in the tests still catches the failure.

The success case depends on when the file is closed. The local UniqueHandle is destroyed when the constructor ends, so the file is closed before any test can pass Path() on to the program. I put a comment on that line, because the share mode 0 makes the moment important and the closing is no longer written out. The TempFolder member outlives the constructor, so the folder is still removed after the handle is gone.

No new test case is needed, since the existing tests already exercise this code. Each of them has to start the program, find its window and wait on the process handle through ExitStatus, which still returns -1 on a timeout and the exit status otherwise. The two tests with the huge file also depend on its handle being closed in time. What should still be checked is that the file builds without warnings about the local that exists only to close the thread handle. Its type has a destructor that does work, so compilers normally accept that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "testsupport/TempFolder.h"
@@ -26,22 +27,22 @@
   return path + L"\\zelkarin.exe";
 }
 
-struct WindowSearch {
-  DWORD process;
-  HWND found;
+// Owns a kernel handle and closes it at the end of its life. Null means
+// none, so INVALID_HANDLE_VALUE must not be put into it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-BOOL CALLBACK FindMain(HWND hwnd, LPARAM param) {
-  auto* search = reinterpret_cast<WindowSearch*>(param);
-  DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  if (process == search->process && std::wstring(cls) == L"ZelkarinMainWindow" && IsWindowVisible(hwnd)) {
-    search->found = hwnd;
-    return FALSE;
+// The visible main window of process `process`; null when it shows none.
+HWND FindMain(DWORD process) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, L"ZelkarinMainWindow", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == process && IsWindowVisible(hwnd)) return hwnd;
   }
-  return TRUE;
+  return nullptr;
 }
 
 class Program : public ::testing::Test {
@@ -50,32 +51,29 @@
     std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process_))
+                               &startup, &started))
         << "cannot start " << Utf8(commandLine);
-    WaitForInputIdle(process_.hProcess, 20000);
+    process_.reset(started.hProcess);
+    const UniqueHandle firstThread(started.hThread);  // only to close it
+    WaitForInputIdle(process_.get(), 20000);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!main_ && std::chrono::steady_clock::now() < until) {
-      WindowSearch search{process_.dwProcessId, nullptr};
-      EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&search));
-      main_ = search.found;
+      main_ = FindMain(started.dwProcessId);
       if (!main_) Sleep(20);
     }
     ASSERT_NE(main_, nullptr) << "zelkarin.exe shows no window";
     thread_ = GetWindowThreadProcessId(main_, nullptr);
   }
   void TearDown() override {
-    if (process_.hProcess) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 99);
   }
   // Waits up to `ms` for the program to end; its exit status, or -1.
   long ExitStatus(DWORD ms) {
-    if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) return -1;
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
+    GetExitCodeProcess(process_.get(), &status);
     return static_cast<long>(status);
   }
   // Fills the input dialog titled `title` with `path` and confirms it.
@@ -88,7 +86,7 @@
     return true;
   }
 
-  PROCESS_INFORMATION process_{};
+  UniqueHandle process_;  // null when the program did not start
   HWND main_ = nullptr;
   DWORD thread_ = 0;
 };
@@ -110,18 +108,16 @@
  public:
   HugeLine() {
     if (!scratch_.Made()) return;
-    path_ = Wide(scratch_.P("huge.txt"));
-    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      path_.clear();
-      return;
-    }
+    const std::wstring path = Wide(scratch_.P("huge.txt"));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    // Not shared: the program can open the file once this constructor ends.
+    const UniqueHandle file(h);
     LARGE_INTEGER size{};
     size.QuadPart = 512LL << 20;
-    const bool ok = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    if (!ok) path_.clear();
+    if (SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) path_ = path;
   }
+  // Empty when the file could not be made.
   const std::wstring& Path() const { return path_; }
 
  private:
